The topic source tests leave gaps where the header meets the body. Three of the malformed headers have no body text, so an empty body could be what gets them rejected. No accepted header is checked without frames or with a single frame, and no check follows a source from its text to its parsed blocks. Please cover these cases, including blank lines and key-like lines in the body, and a control that comes after the blank line. Each malformed header should fail for its stated reason, so that a regression is not hidden.

The weakness is easiest to see in the table of RejectsBadHeaders. The first three entries end in "\n\ntext", so they have a body. The entries marked "bad frame", "no frame" and "unknown key" end in "\n\n" and have none. The loop only asks whether the error is non-empty, so it cannot tell which fault caused the rejection. If ParseTopicSource stopped validating frames but refused an empty body, those three entries would still pass.

The "bad frame" entry has a second ambiguity. Its value is "100 x", and the comment means the x. A parser that disliked 100 for being too small would also satisfy the check. I want the number in that entry to be one that is accepted elsewhere in the tests, so that x is the only thing left to object to. The value 4896 suits this, because ReadsTheHeader already expects it as a parsed frame.

The accepting side has a matching gap. ReadsTheHeader expects the two frames 24213 and 4896, and it compares the body as the raw string "# 正文". That says nothing about a source that leaves frames out. In TopicSource, frames is documented as empty when the pages take the height of their content, so leaving the key out is a legitimate way to write a topic. A change that made the key mandatory should fail a test.

The body is also compared only as text in that test, while the markup tests start from strings that never had a header. The contract of ParseTopicSource is to read "key: value" lines up to the first blank line and then the body. The interesting mistakes sit at that boundary: splitting at a later blank line, continuing to look for keys in the body, or losing part of the body.

To check this compactly I want a Summary overload that takes a TopicSource. It prints the title, the control and the frames on one line each, and then appends the existing block summary of the parsed body. A table of source and summary pairs then reads like the markup table does. The alternative is a separate set of field comparisons for each accepted source, as in ReadsTheHeader, but four sources would then need many near-identical lines. The overload is safe beside the existing function, because a vector of MarkupBlock and a TopicSource do not convert to each other.

The frames go in brackets, so that an absent key shows as "FRAMES[]" instead of a label with trailing whitespace. For "title: 题\ncontrol: Img_03\n\n正文" the summary is "TITLE 题", "CONTROL Img_03", "FRAMES[]" and "P 正文", one per line. With "frames: 4896" in the header, the third line becomes "FRAMES[4896]". These two sources also serve as the good baseline for the rejection table, since most of its entries differ from one of them by a single fault.

Two more accepted sources cover the boundary itself. One has the body "第一段\n\n第二段", which must give two paragraphs, because only the first blank line of the source belongs to the header. The other has the body "colour: red". In the header the same line is rejected as an unknown key, but after the blank line it has to come out as "P colour: red". The rejection table gets the mirror image: a source whose control line stands after the blank line has no control, so it must fail just as the entry without a control does.

In the rejection table, "title: 题\ncontrol: Img_03\nframes: 100 x\n\n" currently yields an error that could come from the x, from the 100 or from the empty body. With "frames: 4896 x\n\ntext" the number is known to be good and the body is present, so the x is what remains. The "no frame" and "unknown key" entries get the same body text. The loop and its assertion can stay as they are, and the entries are still expected to produce an error. I do not compare error messages, because their wording is not part of the documented contract.

ParsesEachKindOfBlock should hold the body half of these rules on its own, so that a failure points at the right parser. The case at the end of its table puts blocks on adjacent lines: "前\n<<<\n后". I want the same page break with blank lines around it, which must still give "P 前", "BREAK" and "P 后" with no empty paragraph between them. A title, a paragraph and a table separated by blank lines check the same thing across kinds. The line "colour: red" belongs there too, as an ordinary paragraph.

ReadsTheHeader keeps its field checks, since they give the clearest failure for a single field. One further comparison of the whole summary ties them together: the frames must appear as "FRAMES[24213 4896]", and the body must parse to "H1 正文". This shows that the text handed over by ParseTopicSource is something ParseBodyMarkup recognises as a title.

Some behaviour stays unpinned on purpose. I do not assert what happens to carriage returns inside a body of several lines, whether header keys may come in another order, or whether an empty body is allowed. The documented contract settles none of these, so each would have to be checked against the parser first. What I do assert follows from that contract and from results the tests already expect, so the parsers should need no change. In the new table, the source text goes into both failure messages, which makes it easy to find the case that broke.

@@ -1,4 +1,5 @@
-// The topic source format: header keys and body markup.
+// The topic source format: header keys, body markup, and whole sources that
+// have both.
 #include "tools/content_compiler/body_markup.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,16 @@
   return lines.join(u'\n');
 }
 
+// The header, one line per field, followed by the blocks of the body.
+QString Summary(const TopicSource& source) {
+  QStringList frames;
+  for (const int frame : source.frames) frames << QString::number(frame);
+  return QStringLiteral("TITLE ") + source.title +
+         QStringLiteral("\nCONTROL ") + source.control +
+         QStringLiteral("\nFRAMES[") + frames.join(u' ') +
+         QStringLiteral("]\n") + Summary(ParseBodyMarkup(source.body));
+}
+
 TEST(BodyMarkupTest, ParsesEachKindOfBlock) {
   struct Case {
     const char* markup;
@@ -74,6 +85,11 @@
       {"| a | b |\n|---|---|\n| 1 | 2 |", "TH a,b/1,2"},
       {"| a | b |\n| 1 | 2 |", "T a,b/1,2"},
       {"前\n<<<\n后", "P 前\nBREAK\nP 后"},
+      // Blank lines between blocks make no block of their own.
+      {"前\n\n<<<\n\n后", "P 前\nBREAK\nP 后"},
+      {"# 标题\n\n正文\n\n| a | b |\n| 1 | 2 |", "H1 标题\nP 正文\nT a,b/1,2"},
+      // A body has no header keys; such a line is text.
+      {"colour: red", "P colour: red"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Summary(ParseBodyMarkup(QString::fromUtf8(c.markup))),
@@ -91,16 +107,21 @@
   EXPECT_EQ(result.source.control, QStringLiteral("Img_03"));
   EXPECT_EQ(result.source.frames, (std::vector<int>{24213, 4896}));
   EXPECT_EQ(result.source.body, QStringLiteral("# 正文"));
+  EXPECT_EQ(Summary(result.source),
+            QStringLiteral("TITLE 考生焦虑测评\nCONTROL Img_03\n"
+                           "FRAMES[24213 4896]\nH1 正文"));
 }
 
 TEST(TopicSourceTest, RejectsBadHeaders) {
   const char* const bad[] = {
-      "control: Img_03\n\ntext",                        // no title
-      "title: 题\n\ntext",                              // no control
-      "title: 题\ncontrol: Img 03\n\ntext",             // not a name
-      "title: 题\ncontrol: Img_03\nframes: 100 x\n\n",  // bad frame
-      "title: 题\ncontrol: Img_03\nframes:\n\n",        // no frame
-      "title: 题\ncontrol: Img_03\ncolour: red\n\n",    // unknown key
+      // Each has a body, so that only the header can be at fault.
+      "control: Img_03\n\ntext",                             // no title
+      "title: 题\n\ntext",                                   // no control
+      "title: 题\n\ncontrol: Img_03\n\ntext",                // late control
+      "title: 题\ncontrol: Img 03\n\ntext",                  // not a name
+      "title: 题\ncontrol: Img_03\nframes: 4896 x\n\ntext",  // bad frame
+      "title: 题\ncontrol: Img_03\nframes:\n\ntext",         // no frame
+      "title: 题\ncontrol: Img_03\ncolour: red\n\ntext",     // unknown key
   };
   for (const char* text : bad) {
     EXPECT_FALSE(ParseTopicSource(QString::fromUtf8(text)).error.isEmpty())
@@ -108,5 +129,31 @@
   }
 }
 
+TEST(TopicSourceTest, ReadsHeaderAndBodyTogether) {
+  struct Case {
+    const char* text;
+    const char* summary;
+  };
+  const Case cases[] = {
+      // Frames may be left out.
+      {"title: 题\ncontrol: Img_03\n\n正文",
+       "TITLE 题\nCONTROL Img_03\nFRAMES[]\nP 正文"},
+      {"title: 题\ncontrol: Img_03\nframes: 4896\n\n正文",
+       "TITLE 题\nCONTROL Img_03\nFRAMES[4896]\nP 正文"},
+      // The first blank line ends the header; later ones are the body's.
+      {"title: 题\ncontrol: Img_03\n\n第一段\n\n第二段",
+       "TITLE 题\nCONTROL Img_03\nFRAMES[]\nP 第一段\nP 第二段"},
+      // An unknown key is an error in the header but text in the body.
+      {"title: 题\ncontrol: Img_03\n\ncolour: red",
+       "TITLE 题\nCONTROL Img_03\nFRAMES[]\nP colour: red"},
+  };
+  for (const Case& c : cases) {
+    const auto result = ParseTopicSource(QString::fromUtf8(c.text));
+    EXPECT_TRUE(result.error.isEmpty())
+        << c.text << ": " << result.error.toStdString();
+    EXPECT_EQ(Summary(result.source), QString::fromUtf8(c.summary)) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace tessaly::content_compiler
